The Collision Control display tests leave room for mistakes they are meant to catch. The fixture does not put the global display size back, so one test's size carries into the next. The shared-size test never draws with the second display, nor before it opens. No test covers a library with just one of its drawing and event entry points, and only two refused keys are tried. Each test should start with no size set and leave the globals as it found them. The tests should also cover these cases, including non-opening messages before any display exists and every one-byte key code. Display behaviour stays as it is.

The fixture copies `collisionModule` into `saved`, installs the two recording functions and puts the copy back in its destructor. The entry points are therefore isolated between tests. The display size is not, although it is global in the same way: `collisionMfdWidth` and `collisionMfdHeight` are plain ints kept for the whole module, and every opening overwrites them. Neither the constructor nor the destructor touches them, so the fixture restores only part of the state that its tests change.

The consequence is easy to trace with values. The shared-size test opens its second display with 0x01000080, which is 128 wide and 256 high, and it ends with the globals at 128 and 256. Under the present fixture, the next test in the same process starts with those numbers. With the new fixture it starts at 0 by 0, and the destructor then writes back whatever the two ints held before the test.

I start at 0 because the header documents exactly that state: the size is 0 until the first display of the mode opens. A test that begins there cannot draw with a size inherited from elsewhere. Restoring the old values at the end, instead of leaving zeros, follows what the fixture already does for `saved`. It also matters if other test files are linked into the same program, because they get back the size they had.

I considered resetting the size only in the tests that look at it. That would repeat the same lines, and the next test about the size could easily forget them. The constructor already clears `drawn` and `events`, so it is the natural place for a clean start. The two new members come after `saved`, and the initialiser list names all three in declaration order, so the compiler has no reason to warn about reordering.

A known starting size also makes a new check possible. Today message 2 is refused only after two displays have been opened, so that test shows that a stored size survives a refusal. It does not show that a refusal leaves the size unset when nothing has been opened yet. The new test sends messages 0, 2 and 3 with the size 0x00100010 and expects no display and a size of 0 by 0 each time. A procedure that stored 16 by 16 before looking at the message would fail there.

The shared-size test promises that every display draws with the size of the one opened last, but it records a single drawing, made by `first` after `second` has gone. The display called `second` never draws at all. Nor is there any drawing before `second` opens, so nothing in this test shows that the size of `first` was in use and then changed. The claim is about every display, and the evidence is one call.

I keep the same two openings and let the displays draw at four moments. `first` draws alone, then both draw while both are open, and then `first` draws again after `second` is deleted and message 2 is refused. Today `drawn` ends with one entry, 128 by 256. With the new lines it ends with four: 400 by 200, and then 128 by 256 three times.

The checks already in that test all survive. `refused` must still be null, the two globals must still be 128 and 256, and the drawing made after the refusal must still use that size, only now as the last of four entries. The count check becomes 4 instead of 1, and it stays an `ASSERT_EQ` because the following lines index into the vector. The loop names the drawing in its message, so a failure says which of the three later drawings went wrong.

The next gap concerns the entry points. The existing test for a missing library works with both of them null, while the fixture otherwise installs both. The two pointers therefore always agree, and a guard that checks the wrong one gives the right answer in both situations. Suppose `Update` tested `mfdev` before calling `drmfd`: with both null it would skip the call, and with both set it would draw, so nothing would fail.

A half-equipped library is a state the program provides for. The module header speaks of calling only the entry points that are found, and the look-up reports a missing required one without any sign that the other is dropped. So I add one test for each half. With `drmfd` null, `Update` must record nothing, while button 2 and key 0x12 must still be taken and give the events 2 and 4.

With `mfdev` null the roles change over. None of the five buttons and none of the five keys may be reported as taken, and a later `Update` must still record one drawing at 400 by 200 with the same device context. The mistaken guard from my example would leave `drawn` empty here, and the size assertion would fail. In the other test it would go on to call a null pointer, which is a crash and hard to overlook. I leave the both-null test in place, since it covers its own case.

The key table is the last weak spot. It lists five keys with the events 0 to 4, and only 0x11 and 0x2F with -1, which marks a key to be refused. A display that also took 0x18, right beside 0x19, or 0x35, right beside 0x34, would pass every entry in the table. More single entries would narrow that gap but not close it, and choosing neighbours by hand invites the same omission again.

I therefore add a sweep over the codes 0 to 0xFF on one display, collecting those that are taken. The expected list is 0x10, 0x12, 0x19, 0x33 and 0x34, in numerical order, and the recorded events must then be 0, 4, 1, 2 and 3. Comparing both lists also catches a key that raises an event but is reported as refused, because the extra event would appear. The table stays, since a failure there still names a single key. The sweep makes no claim about codes above one byte.

In the tests I add or rework that go on to use a display, I assert that the opening returned one before calling it, so a failed opening ends that test instead of dereferencing null. All the expectations rest on what the headers and the present checks already state, so I expect them to hold for the display as it is. That still has to be confirmed by a run. Nothing outside the tests needs to change, because the two size variables are already declared for other code to read and write.

@@ -33,16 +33,25 @@
 
 class CollisionMFDTest : public ::testing::Test {
 protected:
-    // The module's entry points are global; this copy is restored by the destructor so later tests
-    // get the originals back.
-    CollisionMFDTest() : saved(collisionModule)
+    // The module's entry points and the display size are global; these copies are restored by the
+    // destructor so later tests get the originals back. The size starts at 0, as before the first
+    // display opens, so no test draws with a size left over from another.
+    CollisionMFDTest()
+        : saved(collisionModule), savedWidth(collisionMfdWidth), savedHeight(collisionMfdHeight)
     {
         drawn.clear();
         events.clear();
         collisionModule.drmfd = RecordDraw;
         collisionModule.mfdev = RecordEvent;
-    }
-    ~CollisionMFDTest() override { collisionModule = saved; }
+        collisionMfdWidth = 0;
+        collisionMfdHeight = 0;
+    }
+    ~CollisionMFDTest() override
+    {
+        collisionModule = saved;
+        collisionMfdWidth = savedWidth;
+        collisionMfdHeight = savedHeight;
+    }
 
     /* A display opened as the host opens one: the size packed in the first parameter. */
     std::unique_ptr<MFD> Open(WPARAM size, UINT msg = OAPI_MSG_MFD_OPENED)
@@ -53,6 +62,8 @@
     }
 
     CollisionModule saved;
+    int savedWidth;
+    int savedHeight;
     // Any distinct pointer can serve as the device context, since the recording only stores and
     // compares it.
     HDC dc = reinterpret_cast<HDC>(&drawn);
@@ -67,6 +78,16 @@
 
 }  // namespace
 
+TEST_F(CollisionMFDTest, OtherMessagesMakeNoDisplayAndLeaveTheSizeUnset)
+{
+    // The opening message is 1; these are sent before any display has been opened.
+    for (UINT msg : {0u, 2u, 3u}) {
+        EXPECT_EQ(Open(0x00100010, msg), nullptr) << "message " << msg;
+        EXPECT_EQ(collisionMfdWidth, 0) << "message " << msg;
+        EXPECT_EQ(collisionMfdHeight, 0) << "message " << msg;
+    }
+}
+
 TEST_F(CollisionMFDTest, OpeningAt0x00C80190DrawsAt400By200)
 {
     // The low word 0x0190 gives the width, 400, and the high word 0x00C8 gives the height, 200.
@@ -83,21 +104,30 @@
 TEST_F(CollisionMFDTest, EveryDisplayDrawsWithTheSizeOfTheOneOpenedLast)
 {
     auto first = Open(0x00C80190);
+    ASSERT_NE(first, nullptr);
+    first->Update(dc);
     auto second = Open(0x01000080);  // 128 wide, 256 high
+    ASSERT_NE(second, nullptr);
+    // The size is kept globally, not per display, so both displays draw at the last opened size.
+    first->Update(dc);
+    second->Update(dc);
     second.reset();
     // Message 2 is not the opening message, so no display is made and the stored size stays at 128
     // by 256.
     auto refused = Open(0x00100010, 2);
-    // The size is kept globally, not per display, so the first display draws at the last opened
-    // size even after that display is gone.
+    // The last opened size is used even after the display it came from is gone.
     first->Update(dc);
 
     EXPECT_EQ(refused, nullptr) << "only the opening message makes a display";
     EXPECT_EQ(collisionMfdWidth, 128);
     EXPECT_EQ(collisionMfdHeight, 256);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].width, 128);
-    EXPECT_EQ(drawn[0].height, 256);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].width, 400) << "drawn before the second display opened";
+    EXPECT_EQ(drawn[0].height, 200) << "drawn before the second display opened";
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].width, 128) << "drawing " << i;
+        EXPECT_EQ(drawn[i].height, 256) << "drawing " << i;
+    }
 }
 
 TEST_F(CollisionMFDTest, AButtonGoesOnOnlyWhenItIsPressedWhateverItsIndex)
@@ -139,6 +169,39 @@
     }
 }
 
+TEST_F(CollisionMFDTest, WithoutTheDrawingEntryPointPressesStillBecomeEvents)
+{
+    collisionModule.drmfd = nullptr;
+    auto display = Open(0x00C80190);
+    ASSERT_NE(display, nullptr);
+
+    display->Update(dc);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(display->ConsumeButton(2, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(display->ConsumeKeyBuffered(0x12));
+    EXPECT_EQ(events, (std::vector<int>{2, 4}));
+}
+
+TEST_F(CollisionMFDTest, WithoutTheEventEntryPointTheDisplayStillDraws)
+{
+    collisionModule.mfdev = nullptr;
+    auto display = Open(0x00C80190);
+    ASSERT_NE(display, nullptr);
+
+    const DWORD keys[] = {0x10, 0x19, 0x33, 0x34, 0x12};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(display->ConsumeButton(i, PANEL_MOUSE_LBDOWN)) << "button " << i;
+        EXPECT_FALSE(display->ConsumeKeyBuffered(keys[i])) << "key " << keys[i];
+    }
+    EXPECT_TRUE(events.empty());
+
+    display->Update(dc);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].hDC, dc);
+    EXPECT_EQ(drawn[0].width, 400);
+    EXPECT_EQ(drawn[0].height, 200);
+}
+
 TEST_F(CollisionMFDTest, WithoutTheLibrarysEntryPointsNothingIsCalledOrTaken)
 {
     // With both entry points null, drawing is skipped and every press is reported as not taken.
@@ -169,3 +232,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CollisionMFDKey,
                          ::testing::Values(KeyCase{0x10, 0}, KeyCase{0x19, 1}, KeyCase{0x33, 2}, KeyCase{0x34, 3},
                                            KeyCase{0x12, 4}, KeyCase{0x11, -1}, KeyCase{0x2F, -1}));
+
+TEST_F(CollisionMFDTest, OfTheOneByteKeyCodesOnlyTheFiveAreTaken)
+{
+    auto display = Open(0x00C80190);
+    ASSERT_NE(display, nullptr);
+
+    std::vector<DWORD> taken;
+    for (DWORD key = 0; key <= 0xFF; ++key) {
+        if (display->ConsumeKeyBuffered(key))
+            taken.push_back(key);
+    }
+
+    // In the order of the codes, so the events do not come in their own order.
+    EXPECT_EQ(taken, (std::vector<DWORD>{0x10, 0x12, 0x19, 0x33, 0x34}));
+    EXPECT_EQ(events, (std::vector<int>{0, 4, 1, 2, 3}));
+}
